Announced row columns are used only if the row's first cell falls inside them. One stray cell outside them first, and the row grows piecemeal, with its slots moved repeatedly. The announcement should still count once a cell reaches those columns.

Grow looks at HintFirst and HintEnd only while span.Capacity is 0. If the first cell of a row lies outside the announced columns, the row gets a plain run of kSpanStep slots. From then on Capacity is nonzero, so the other branch runs for every later cell outside the run and never reads the hint, although the span still holds it. The cells that the hint describes then arrive one after another, and the run is widened again and again, moving its slots each time.

The hint test should therefore depend only on col, and the merge with the existing run should be a separate step after it. The first step picks lo and hi, either one step around col or the whole announced stretch. The second step, for a row that already has slots, extends them with std::min and std::max to include the old run. I prefer this to letting the first run cover the hint whatever column arrives, because a row with a single stray cell would then take room for columns that may stay empty.

Take a step of 8, announced columns 16 to 199 (HintEnd 200) and a first cell in column 0, which gives a run of 0 to 7. When column 16 arrives today, lo becomes 0 and hi 24, so column 24 needs another move soon after. With the hint honoured, lo is 16 and hi 200 before the merge, and 0 and 200 after it, so the announced cells all fit after one move. When the first cell is column 16 itself, the run is 16 to 199 both before and after the change.

A row without a hint has HintEnd 0, so the test fails for any column and growth is as today. The hint cannot apply twice, because Grow is called only for a column outside the run, and the run covers the whole hint once it has been used. The cost is that slots for the announced columns are taken earlier. The comment on ExpectRowColumns says that only the first run uses the hint, so it has to change too. A test should store a stray cell on either side of an announced range, then fill the range, and check that lookup and iteration still give each cell in key order.

@@ -202,7 +202,8 @@
 }
 
 // Announces the columns first to end - 1, clipped to the sheet, before the cells of a row arrive.
-// Only the first run of a row uses the hint, so a row that already has slots ignores it.
+// A row that already has slots ignores the call. Otherwise the hint waits in the span until a cell
+// comes inside it, even if cells outside it have given the row a run by then.
 void TCellStorage::ExpectRowColumns(int row, int first, int end) {
   if (row < 0 || row >= static_cast<int>(kRowCount)) return;
   first = std::max(first, 0);
@@ -221,12 +222,16 @@
 void TCellStorage::Grow(TRowSpan& span, int col) {
   const int at = col & ~(kSpanStep - 1);
   int lo = at, hi = at + kSpanStep;
-  if (span.Capacity == 0 && col >= span.HintFirst && col < span.HintEnd) {
-    // The first run of a row whose columns were announced takes them all at once.
+  if (col >= span.HintFirst && col < span.HintEnd) {
+    // The first cell inside the announced columns takes them all at once. The run covers them from
+    // then on, so the hint is not used again.
     lo = span.HintFirst & ~(kSpanStep - 1);
     // With a step of 8, announced columns 3 to 12 (HintEnd 13) give the run 0 to 15.
     hi = std::min(kColumnCount, (span.HintEnd + kSpanStep - 1) & ~(kSpanStep - 1));
-  } else if (span.Capacity != 0) {
+  }
+  if (span.Capacity != 0) {
+    // The present run stays covered. With a step of 8, a run of 0 to 7 left by a cell outside the
+    // announced columns 16 to 199 becomes 0 to 199 when column 16 comes.
     lo = std::min<int>(lo, span.First);
     hi = std::max<int>(hi, span.First + span.Capacity);
     const int want = std::min(kColumnCount, 2 * span.Capacity);
